ReplacingAnIntegerByATextUsesAHolder says that going back to an integer must also drop the holder, but it only checks the scalar flag. A storage that sets the flag and leaks the holder would pass.

The tests should fail when a stored value outlives its place in the list. This should cover values that are replaced, removed, or overwritten by copy or move assignment, and a value refused because the list is full. Values that stay in the list must keep their contents. This matters because the storage manages its holders by hand, so a leak is an easy mistake to make.

The weak point is the end of ReplacingAnIntegerByATextUsesAHolder. Its comment says that going back to an integer must drop the holder and not just the text in it. The only check after `storage.set(3, uint8_t(5))` is that `scalar()` is true. That call reports how the entry is stored now and says nothing about the holder it had before, so the comment promises more than the test proves.

Take key 3 holding "now text" and then receiving `uint8_t(5)`. With a correct storage, `scalar()` gives true. With a storage that overwrites the payload and forgets the pointer to the old holder, `scalar()` also gives true, and the text stays on the heap for good. The test cannot tell these two apart. It also never reads the 5 back, so a wrong value under the right flag would pass as well.

The same blind spot exists wherever a held value leaves the list. In CopiesAreIndependent, `copy = moved` overwrites a text that `copy` already owns, and the test then reads only the new text. In AtMost255Keys, the refused set passes a `uint8_t`, which never needs a holder, so that path says nothing about a refused value that would need one. `packed_storage` reallocates its entry array for every new key and on every removal, and it moves the values across each time, so ownership changes hands often.

A leak checker running over the test binary would find such faults too, but only in builds that enable it, and the comment in the test would still have no check of its own. Asking `type()` or `empty()` on the entry does not help either, because both describe the present content just as `scalar()` does. What I need is a stored value that reports its own lifetime. I therefore use a small type, `Tracked`, whose constructors increase a static count, `live`, and whose destructor decreases it. It also carries an `id`, so a test can check which value survived and not only how many did.

`Tracked` needs a copy constructor that counts, because storing a value goes through temporaries before the holder has its own instance. Those temporaries are gone by the end of the `set` statement, so one stored value leaves `live` at 1. The constructor takes a default argument because `get` returns `T()` for an absent key and must compile for this type. `get` also returns by value, but that copy dies at the end of the `EXPECT_EQ` statement and does not disturb a count read afterwards.

In the replacing test I keep the step from text to integer as it is and also read the 5 back. After that the same key takes `Tracked(7)`, then `Tracked(8)`, then `uint8_t(6)`. With a correct storage, `live` is 1 after the second of these and 0 after the third. If replacing leaks the old holder, the second step already gives 2 and the test fails. This covers replacing one held value by another as well as going back to a scalar.

Removal gets a test of its own, since mixing counts into a test about key order would blur both. Three keys hold ids 10, 20 and 30, and `live` must be 3, which also shows that growing the array leaves no copies behind. Removing key 2 must bring the count to 2, while keys 1 and 3 still read 10 and 30. Removing the absent key 99 must leave it at 2, and removing the last two keys must bring it to 0.

For copies I use two lists in an inner scope, so that their destructors are tested too. After the copy there are two instances. Changing the second list must leave id 1 in the first. Assigning the second list to the first must keep the count at 2, because the overwritten value goes as the new copy arrives. Moving the first into the second leaves 1, and leaving the scope leaves 0.

When the list is full, a `Tracked` offered for key 255 must raise `stdext::exception` and leave `live` at 0. The size is checked again after this second refusal. The existing checks with a scalar stay, so both kinds of value are covered on that path.

One risk of a static count is that a leak in one test spills over into the next and makes it fail for no reason of its own. Each test that uses `Tracked` therefore sets `live` to zero before it stores one. This is safe because every list in a test is a local variable and is gone before the next test starts. From what I know of `packed_any`, it already deletes its holder when it is destroyed, so I expect the stricter checks to pass with no change to the storage itself.

@@ -21,6 +21,24 @@
     int y = 65535;
     uint8_t z = 255;
     bool operator==(const Position&) const = default;
+};
+
+// Counts its living instances, so that a holder which is never destroyed shows in the count.
+// A test sets live to zero before it stores one, to be independent of the tests before it.
+struct Tracked {
+    static inline int live = 0;
+    int id;
+    explicit Tracked(int number = 0)
+        : id(number)
+    {
+        ++live;
+    }
+    Tracked(const Tracked& other)
+        : id(other.id)
+    {
+        ++live;
+    }
+    ~Tracked() { --live; }
 };
 
 using Storage = stdext::packed_storage<uint8_t>;
@@ -78,6 +96,25 @@
     EXPECT_EQ(storage.get<uint8_t>(1), 2);
 }
 
+TEST(PackedStorage, RemovingDestroysOnlyTheRemovedValue)
+{
+    Tracked::live = 0;
+    Storage storage;
+    storage.set(1, Tracked(10));
+    storage.set(2, Tracked(20));
+    storage.set(3, Tracked(30));
+    EXPECT_EQ(Tracked::live, 3) << "growing leaves no copies behind";
+    storage.remove(2);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(storage.get<Tracked>(1).id, 10);
+    EXPECT_EQ(storage.get<Tracked>(3).id, 30);
+    storage.remove(99);
+    EXPECT_EQ(Tracked::live, 2);
+    storage.remove(1);
+    storage.remove(3);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(PackedStorage, ReplacingAnIntegerByATextUsesAHolder)
 {
     Storage storage;
@@ -89,6 +126,16 @@
     // Going back to an integer must also drop the holder, not just the text in it.
     storage.set(3, uint8_t(5));
     EXPECT_TRUE(storage.begin()->value.scalar());
+    EXPECT_EQ(storage.get<uint8_t>(3), 5);
+    // The flag would look the same if the old holder leaked, so count the held values as well.
+    Tracked::live = 0;
+    storage.set(3, Tracked(7));
+    storage.set(3, Tracked(8));
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(storage.get<Tracked>(3).id, 8);
+    storage.set(3, uint8_t(6));
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(storage.get<uint8_t>(3), 6);
 }
 
 TEST(PackedStorage, CopiesAreIndependent)
@@ -106,6 +153,24 @@
     // and not just construction.
     copy = moved;
     EXPECT_EQ(copy.get<std::string>(1), "changed");
+
+    // Every list owns its holders: assignment destroys the overwritten ones, the end of the scope
+    // the rest.
+    Tracked::live = 0;
+    {
+        Storage first;
+        first.set(1, Tracked(1));
+        Storage second = first;
+        EXPECT_EQ(Tracked::live, 2);
+        second.set(1, Tracked(2));
+        EXPECT_EQ(first.get<Tracked>(1).id, 1);
+        first = second;
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(first.get<Tracked>(1).id, 2);
+        second = std::move(first);
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(PackedStorage, AtMost255Keys)
@@ -119,6 +184,11 @@
     // The failed set must leave the list as it was: same size, and no entry for the new key.
     EXPECT_EQ(storage.size(), 255u);
     EXPECT_FALSE(storage.has(255));
+    // A refused value that would need a holder must not leave one behind.
+    Tracked::live = 0;
+    EXPECT_THROW(storage.set(255, Tracked(1)), stdext::exception);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(storage.size(), 255u);
     storage.set(254, uint8_t(9)); // replacing still works when full
     EXPECT_EQ(storage.get<uint8_t>(254), 9);
     EXPECT_EQ(storage.get<uint8_t>(100), 100);
